The brute-force comparison for among lookups never sees a miss. Its entry list contains the empty string, which matches everywhere, so a lookup that wrongly returns something instead of 0 goes unnoticed there. Its shortened bounds can also fall inside a multibyte character, where positions are not allowed, while many valid bounds go untried. Please make the comparison cover misses in both directions and use every valid bound. The failed-condition and backward-limit tests should also run with the lookup shortcuts, and the check of the byte beside the edge needs direct cases.

The brute-force comparison is the strongest check on `find_among` and `find_among_b`, so I want to know what it can really detect. For each word, cursor and bound it computes `best` and `best_len` by scanning all entries, then compares the lookup with them. The variable starts at 0 and the cursor checks are guarded by `best != 0`, so the test is clearly written with misses in mind.

No miss can occur, however. The first text in `texts` is the empty string, and it gets result 1. An empty text fits any bound and equals the word at any cursor, so `best` is at least 1 in every iteration. The guard is always true, and the answer 0 is never expected anywhere in this test.

The word "x" at cursor 0 shows this. None of the nonempty texts begins with x, so the longest match is the empty one and the expected value today is 1. With the empty entry left out, the same lookup must return 0. That is also the contract of the header, which says that a search returns 0 when none matches. The two situations take different branches in the header as well, because its pre-check either calls `MatchEmpty` or returns 0 depending on `has_empty`.

The second problem is the choice of bounds. Each cursor is tried with the word's edge and with one halfway point, `(c + size) / 2` going forward or `c / 2` going backward. The test skips cursors inside a multibyte character, but it does not apply the same rule to the bound. The header states that positions are byte offsets which always lie on character boundaries, so such a bound is an input the environment does not promise to handle.

"höös" is a concrete case. It has 6 bytes, and the second ö occupies bytes 3 and 4. From cursor 3 going forward, the bounds today are 6 and 4, and 4 lies in the middle of that ö. The useful bound 5, which cuts "ös" down to "ö", is never tried. There the lookup should return 15, the result of "ö", and leave the cursor at 5, whereas bound 6 gives 16 for "ös" and cursor 6. Going backward from cursor 5, `c / 2` is 2, which is inside the first ö.

I could round the halfway point up to the next boundary, and that would make the input legal. The words are short, though, so walking over all boundaries between the cursor and the edge is affordable and easier to explain. It keeps every legal bound that the present loop uses and adds the bound equal to the cursor, where no byte is available. The only bounds that disappear are those inside a character. A small helper, `OnBoundary`, decides this for the cursor and the bound alike, and it accepts the end of the string without reading past it.

For the misses, simply deleting the empty text from the list would be wrong, because the fallback to an empty entry would then lose its broad coverage. I need both lists. Another loop around the existing ones would push already deep code one level further, so I turn the test body into a function, `CompareWithBruteForce`, that takes `with_empty`. Two tests call it, and the existing test name stays with the variant that includes the empty entry. Results keep their numbers in both variants, because `result` advances even when the empty text is skipped.

I also want the test to prove that it meets misses, since the present gap is easy to overlook. The function counts cases where `best` is 0 and the bound differs from the cursor, so that a lookup with no room does not satisfy the count by itself. The variant without the empty entry expects a count above 0, and "x" alone guarantees that. The other variant expects exactly 0, which documents why it cannot serve both purposes.

With many more bounds per cursor, the existing message of word and cursor is no longer enough to identify a failure. A `SCOPED_TRACE` with the bound and the `with_starts` value fills that in without touching each expectation. The direction already follows from which expectation fails.

The brute-force comparison does not cover conditions, so the small tests matter too. The failed-condition test and the backward-limit test build their tables without `with_starts`, so they run only the plain search. That flag probably supplies `starts` and the pair masks, as it does for the brute-force tables. Both tests should hold either way, because these pointers are meant to narrow the search and not to change its outcome. I therefore run both tests with each value of the flag and keep their present expectations.

The pair check deserves direct cases as well. In the header, `PairMayMatch` looks at the low six bits of the byte next to the edge byte and refuses when fewer than 2 bytes are available. With the single nonempty entry "ab", the word "a" fails for lack of room and "az" fails on the mask. The word made of a and a double quote is subtler: the quote is 34 and b is 98, so both have 34 as their low six bits. The mask lets that word through, and the real comparison has to reject it. All three must give 0 without an empty entry, 3 with one, and 0 when the condition of the empty entry fails.

On the backward side, the existing test uses a condition that succeeds, so it shows no fallback. If "cab" carries `Fails`, then "xcab" read back from 4 must yield 2 for "ab" and leave the cursor at 2. I also want a table without a one-byte entry, "ab" and "cab", with `limit_backward` at 3. Only b is reachable there, so the answer is 0. In the header this is the `room < 2` branch when pair masks are present, and the search itself has to reach the same answer when they are absent.

I deliberately do not assert where the cursor ends after an ordinary miss in the comparison. The header documents the return value but says nothing about the cursor in that case, and the search behind it still has to be checked before I would fix such a promise in a test. For the same reason the new small cases use a fresh environment wherever a preceding search may have missed. The failed-condition test keeps its existing expectation that the cursor stays at 0, where the condition put it.

Together, the tests should pin down three things: a search that finds nothing returns 0 in both directions, a legal bound shortens the match to the longest entry that still fits, and the shortcuts do not alter either result. No production behaviour is involved. If one of the new expectations failed, that would point to a real defect in the lookup, because each follows from the documented contract or from the plain string comparison.

@@ -157,6 +157,11 @@
   }
 };
 
+// True when pos is the start of a character of s or the end of s.
+bool OnBoundary(const std::string& s, int pos) {
+  return pos == static_cast<int>(s.size()) || (static_cast<uint8_t>(s[pos]) & 0xC0) != 0x80;
+}
+
 // ö takes two bytes, so limit and ket are 5 while len() counts 4 code points.
 TEST(SnowballEnvTest, StartsOverTheWholeWord) {
   SnowballEnv env("wörd");
@@ -230,6 +235,24 @@
     env3.limit = 1;
     EXPECT_EQ(env3.find_among(plain.table(), nullptr), 1);
     EXPECT_EQ(env3.cursor, 1);
+  }
+}
+
+// 'a' is an edge byte in each table, so only the byte after it can rule "ab" out.
+TEST(SnowballEnvTest, FindAmongChecksTheByteNextToTheEdge) {
+  for (bool with_starts : {false, true}) {
+    TestTable without({{"ab", 1}}, /*backward=*/false, with_starts);
+    TestTable with({{"", 3}, {"ab", 1}}, false, with_starts);
+    TestTable guarded({{"", 3, &Fails}, {"ab", 1}}, false, with_starts);
+    // No second byte, a different one, and '"' (34), which has the low six bits of 'b' (98).
+    for (const char* word : {"a", "az", "a\""}) {
+      SnowballEnv env(word);
+      EXPECT_EQ(env.find_among(with.table(), nullptr), 3) << word;
+      EXPECT_EQ(env.cursor, 0) << word;
+      EXPECT_EQ(env.find_among(without.table(), nullptr), 0) << word;
+      SnowballEnv env2(word);
+      EXPECT_EQ(env2.find_among(guarded.table(), nullptr), 0) << word;
+    }
   }
 }
 
@@ -251,18 +274,22 @@
 }
 
 TEST(SnowballEnvTest, FindAmongFailedConditionLeavesCursorWhereItWas) {
-  TestTable table({{"bc", 1, &MovesAndFails}}, false);
-  SnowballEnv env("abc");
-  env.cursor = 1;
-  // The test expects the cursor at 0, where the condition left it, not back at 1.
-  EXPECT_EQ(env.find_among(table.table(), nullptr), 0);
-  EXPECT_EQ(env.cursor, 0);
-}
-
-TEST(SnowballEnvTest, FindAmongAgreesWithBruteForceOnManyEntries) {
-  // Every lookup must give the longest matching entry, in both directions,
-  // with or without the per-byte ranges, from every cursor position, also
-  // for entries longer than the 8 bytes compared at once.
+  for (bool with_starts : {false, true}) {
+    TestTable table({{"bc", 1, &MovesAndFails}}, false, with_starts);
+    SnowballEnv env("abc");
+    env.cursor = 1;
+    // The test expects the cursor at 0, where the condition left it, not back at 1.
+    EXPECT_EQ(env.find_among(table.table(), nullptr), 0);
+    EXPECT_EQ(env.cursor, 0);
+  }
+}
+
+// Adds to *misses the lookups that had at least one byte to look at and no matching entry.
+void CompareWithBruteForce(bool with_empty, int* misses) {
+  // Every lookup must give the longest matching entry, or 0 when there is
+  // none, in both directions, with or without the per-byte ranges, from
+  // every cursor position and up to every bound, also for entries longer
+  // than the 8 bytes compared at once.
   std::vector<TestTable::Entry> entries;
   const char* texts[] = {"", "s", "es", "ies", "sses", "ss", "us", "ed", "eed", "ing",
                          "ingly", "edly", "eedly", "ly", "ö", "ös", "чь", "ь", "ация",
@@ -270,7 +297,11 @@
                          "national", "in", "inf", "r", "ra", "ингинг"};
   // Results start at 1 because 0 means no match.
   int result = 1;
-  for (const char* t : texts) entries.push_back({t, result++});
+  for (const char* t : texts) {
+    // Leaving out the empty entry does not renumber the others.
+    if (with_empty || *t != '\0') entries.push_back({t, result});
+    ++result;
+  }
   const std::string words[] = {"cats", "flies", "agreedly", "bus", "running", "höös",
                                "ночь", "информация", "", "x", "irrationally", "national",
                                "nationall", "ингингинг", "rationalinformация"};
@@ -280,12 +311,12 @@
       for (const std::string& w : words) {
         for (int c = 0; c <= static_cast<int>(w.size()); ++c) {
           // Cursors inside a multibyte character are skipped.
-          if (c < static_cast<int>(w.size()) && (static_cast<uint8_t>(w[c]) & 0xC0) == 0x80) {
-            continue;
-          }
+          if (!OnBoundary(w, c)) continue;
           const int size = static_cast<int>(w.size());
-          // The whole word, then a limit halfway to the word's edge.
-          for (int bound : {backward ? 0 : size, backward ? c / 2 : (c + size) / 2}) {
+          // Every bound between the cursor and the word's edge, both included. Like the cursor, a
+          // bound must not lie inside a character.
+          for (int bound = backward ? 0 : c; bound <= (backward ? c : size); ++bound) {
+            if (!OnBoundary(w, bound)) continue;
             int best = 0;
             int best_len = -1;
             for (const TestTable::Entry& e : entries) {
@@ -300,6 +331,9 @@
                 best_len = n;
               }
             }
+            if (best == 0 && bound != c) ++*misses;
+            SCOPED_TRACE("bound " + std::to_string(bound) + ", with_starts " +
+                         std::to_string(with_starts));
             SnowballEnv env(w);
             env.cursor = c;
             if (backward) {
@@ -322,20 +356,50 @@
   }
 }
 
+// The empty entry matches at every cursor, so this table cannot miss.
+TEST(SnowballEnvTest, FindAmongAgreesWithBruteForceOnManyEntries) {
+  int misses = 0;
+  CompareWithBruteForce(/*with_empty=*/true, &misses);
+  EXPECT_EQ(misses, 0);
+}
+
+TEST(SnowballEnvTest, FindAmongMissesWhereBruteForceMisses) {
+  int misses = 0;
+  CompareWithBruteForce(/*with_empty=*/false, &misses);
+  // Without a miss the comparison would say nothing about the result 0.
+  EXPECT_GT(misses, 0);
+}
+
 TEST(SnowballEnvTest, FindAmongBStopsAtLimitBackward) {
-  // Entries end with the same bytes, so the backward sort puts "b", "ab" and "cab" in one chain of
-  // suffix links.
-  TestTable table({{"b", 1}, {"ab", 2}, {"cab", 3, &Succeeds}}, /*backward=*/true);
-  SnowballEnv env("xcab");
-  env.cursor = 4;
-  // From 4 in "xcab" the longest match is "cab"; with limit_backward 2 only two bytes are
-  // reachable, so "ab" wins.
-  EXPECT_EQ(env.find_among_b(table.table(), nullptr), 3);
-  EXPECT_EQ(env.cursor, 1);
-  env.cursor = 4;
-  env.limit_backward = 2;
-  EXPECT_EQ(env.find_among_b(table.table(), nullptr), 2);
-  EXPECT_EQ(env.cursor, 2);
+  for (bool with_starts : {false, true}) {
+    // Entries end with the same bytes, so the backward sort puts "b", "ab" and "cab" in one chain
+    // of suffix links.
+    TestTable table({{"b", 1}, {"ab", 2}, {"cab", 3, &Succeeds}}, /*backward=*/true, with_starts);
+    SnowballEnv env("xcab");
+    env.cursor = 4;
+    // From 4 in "xcab" the longest match is "cab"; with limit_backward 2 only two bytes are
+    // reachable, so "ab" wins.
+    EXPECT_EQ(env.find_among_b(table.table(), nullptr), 3);
+    EXPECT_EQ(env.cursor, 1);
+    env.cursor = 4;
+    env.limit_backward = 2;
+    EXPECT_EQ(env.find_among_b(table.table(), nullptr), 2);
+    EXPECT_EQ(env.cursor, 2);
+
+    // A failed condition on "cab" falls back to "ab".
+    TestTable guarded({{"b", 1}, {"ab", 2}, {"cab", 3, &Fails}}, true, with_starts);
+    SnowballEnv env2("xcab");
+    env2.cursor = 4;
+    EXPECT_EQ(env2.find_among_b(guarded.table(), nullptr), 2);
+    EXPECT_EQ(env2.cursor, 2);
+
+    // Only 'b' is reachable, which is too short for either entry.
+    TestTable longer({{"ab", 2}, {"cab", 3}}, true, with_starts);
+    SnowballEnv env3("xcab");
+    env3.cursor = 4;
+    env3.limit_backward = 3;
+    EXPECT_EQ(env3.find_among_b(longer.table(), nullptr), 0);
+  }
 }
 
 TEST(SnowballEnvTest, ReplaceSMovesCursorByTheRules) {
